When the user refuses to replace an exam's readings, the import test checks only the stored exam. Readings wrongly removed from the open exam before that refusal would go unnoticed. The test should also confirm that the open exam keeps its readings.

The closing check in `importacaoRecusada()` reloads the exam with `TAmbienteGravador::Gravado(idExame)` and expects two readings when `comMedidas` is true. Its comment concludes that the question must therefore come before any reading is removed. That conclusion does not hold. `ApagaMedidasDoGravador()` works on the open exam, and a removed item only waits at the tail of its collection until the owner is saved. The stored rows therefore say nothing about a removal that is never saved.

Suppose the dialog called `ApagaMedidasDoGravador()` first and asked afterwards. The fixture's exam has two readings, one of them an office reading, so the open exam would drop from 2 to 1 while the database still held 2. The present check compares 2 with 2 and passes. Comparing the open exam's count as well gives 1 against an expected 2, so the test fails as it should. With a dialog that asks first and respects the "No", both counts are 2 and the test passes.

I could look for the removal among the names in `destino.chamadas`, as the line above does for `AdicionaMedidaGravador`. However, a negative check on a name also passes if that call is recorded under a different text or not at all. Reading `destino.Exame()` tests the result itself, and `PegaQuantidade()` already leaves removed items out. I keep the database check, because it still catches a removal that does get saved.

The open exam matters only in the row where `comMedidas` is true. In the other row the recorder names an exam that does not exist, so there should be no open exam to inspect, and I leave that row with the checks it has. Before counting, the test should verify that an exam is open and that its id is `idExame`; otherwise a null pointer would crash the test, or the count could come from the wrong exam. The two comments also have to change, since one mentions only the stored exam and the other draws the wrong conclusion.

@@ -619,7 +619,7 @@
 }
 
 // Both rows answer "No" to the one question asked, and the stored exam must then be as it was
-// before.
+// before. Where the import had already opened an exam, that open exam must keep its readings too.
 void TstSyncMonitor58317::importacaoRecusada()
 {
     QFETCH(bool, outroExame);
@@ -639,9 +639,17 @@
     QCOMPARE(m_amb->mensagens.Textos(), QStringList{pergunta});
     QVERIFY(!m_sync->PegaOperacaoConcluida());
     QVERIFY(!m_amb->destino.chamadas.contains(QStringLiteral("AdicionaMedidaGravador")));
-    // The exam is looked up again by its id, not through the dialog's copy. Its two readings must
-    // still be there, so the question has to come before any of them is removed.
+    // The stored exam is looked up again by its id. This alone does not show that nothing was
+    // removed, because a removal from the open exam reaches the database only when it is saved.
     QCOMPARE(TAmbienteGravador::Gravado(idExame)->PegaMedidas().PegaQuantidade(), comMedidas ? 2 : 0);
+    // So the open exam is counted as well. One of its two readings is an office one, which a removal
+    // spares: a count of 1 here would mean that the other went without the user's consent.
+    if (comMedidas) {
+        TExameMRPA* aberto = m_amb->destino.Exame();
+        QVERIFY(aberto);
+        QCOMPARE(aberto->PegaID(), idExame);
+        QCOMPARE(aberto->PegaMedidas().PegaQuantidade(), 2);
+    }
 }
 
 void TstSyncMonitor58317::baterias_data()
